The parameter tests do not check a row's raw_from_ee, which gives the number as it is stored, before factor and offset. A mistake there would go unnoticed while decoded values stay right. Cover a scaled row, a masked row with an offset, and a slice of the wrong width.

KParamDescr reads a slice in two ways. value_from_ee gives the value after the row's scaling, and raw_from_ee gives the stored number itself. The slots declared around decode deal with encoding, decoding, u24 codes and the bare coders, and none of them is for the raw read. The header describes the stored number as what the compare column names when an editor cannot show a value. A wrong number there would therefore probably mislead the user.

I want a short slot of its own, placed right after decode. Another raw column in the decode table would also work, but every existing row would then need one more number, and for most of them it would equal the value. The informative rows are those where the two numbers differ, and a direct test can put both reads of the same slice next to each other.

The first such row is a ptUInt with factor 1000. The bytes f4 01 are little-endian 500, so raw_from_ee must give 500 while value_from_ee gives 500 / 1000 - 0 = 0.5. The second is a ptUByte with mask 0x30, offset 1 and factor 1. The byte ef keeps 0x20 under the mask, which shifts down to 2, so the raw number is 2 and the value is 2 / 1 - 1 = 1. This row also pins that the raw number of a masked row is its own field and not the whole byte, which would read 239. Today neither raw number is pinned by a slot of its own, so a raw_from_ee that applied the factor or ignored the mask could slip through.

The last case is width. The header says the decoders fail unless the array is exactly the kind's width, so the single byte f4 must be refused by the two-byte row. I check only the returned false there, because the header does not promise for raw_from_ee what happens to the output number on failure. No production code has to change.

@@ -64,6 +64,7 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeRaw();
     void u24CodesRoundTrip_data();
     void u24CodesRoundTrip();
     void coderFamilyDirect();
@@ -258,6 +259,26 @@
         QVERIFY2(sameBits(got, value), qPrintable(QString("got %1, expected %2").arg(got).arg(value)));
     else
         QVERIFY(sameBits(got, untouched));
+}
+
+// raw_from_ee gives the stored number, value_from_ee the value it stands for.
+void TestParams::decodeRaw()
+{
+    float raw = -1;
+    float value = -1;
+    const KParamDescr scaled(ptUInt, 12, 500, "S", "k", 0, 0, 1000);
+    QVERIFY(scaled.raw_from_ee(hex("f401"), &raw));
+    QCOMPARE(raw, 500.f);
+    QVERIFY(scaled.value_from_ee(hex("f401"), &value));
+    QCOMPARE(value, 0.5f);
+    // The mask still applies: ef under 0x30 is 0x20 >> 4 = 2, and the offset makes it 1.
+    const KParamDescr masked(ptUByte, 10, 0, "S", "k", 0x30, 1, 1);
+    QVERIFY(masked.raw_from_ee(hex("ef"), &raw));
+    QCOMPARE(raw, 2.f);
+    QVERIFY(masked.value_from_ee(hex("ef"), &value));
+    QCOMPARE(value, 1.f);
+    // One byte is not a uint's width.
+    QVERIFY(!scaled.raw_from_ee(hex("f4"), &raw));
 }
 
 void TestParams::u24CodesRoundTrip_data()
